The window module tests cover a module that is in place and one that is absent. They do not cover a file that is there but cannot be loaded, a program started through a symbolic link, or which module wins when both places hold one. The installed case also puts its file wherever the code under test says, so a wrong install path would go unnoticed. Please cover these cases. The program should end cleanly with status 1 and one line naming the module when that file is damaged, and the documented locations should be checked independently.

The class comment says what this test is for: the module must be found beside the program in the build tree and in lib/deved6 when installed, and its absence must end the program with a clear message. That leaves out a third state, in which a file with the right name is there but the system's loader refuses it. An interrupted copy or a full disk can leave such a file behind. WindowModule has a separate problem value for it, Unloadable, next to Missing, so the program already treats it as a case of its own.

The second weakness is circular. In programFindsItsModule() the variable installedModule comes from WindowModule::installedFor(), and the "installed" layout copies the built module to exactly that path. If installedFor() pointed to a wrong folder, the test would put the file in that same wrong folder, the program would find it there, and the row would pass. The row name says lib/deved6, but nothing in this step compares the path with a written one.

I can show that with values. Suppose installedFor("/usr/bin/deved6") gave /usr/share/deved6/deved6-window.so. The present "installed" row would create the matching share folder below its temporary prefix, copy the module there and succeed. A comparison with the literal /usr/lib/deved6/deved6-window.so fails at once. The header documents precisely this pair of paths, so the literal rests on a stated promise.

The result of installedFor() may be spelled with a ".." in it, since a path such as /usr/bin/../lib/deved6 is a natural way to build it. The spelling does not matter to the loader, so I compare after lexically_normal(). That function works on the text alone and never touches the disk, so the check does not depend on whether the program is installed on the machine that runs the tests.

The third gap is the order of the two places. The header says that the program looks beside the executable first and in the installed place second, but the current layouts never fill both. I add a layout "both", with the real module beside the program and a text file in the installed place. If the order is kept, the module loads and stderr mentions no-such-platform. If it were reversed, the text file would be tried first, and the run would probably complain about deved6-window.so instead, which the existing check for a found module forbids.

I deliberately do not write the mirror image, a damaged file beside the program and a good one installed. The header gives the order of the places but does not say whether a failed load moves on to the next one. A test for that would turn a guess into a requirement. With the good module in the first place, the expected result follows from the documented order alone.

The fourth case is a link. WindowModule takes the path from the executable's own file through /proc/self/exe, and the kernel resolves that to the real file. In the "linked" layout the module is installed as usual, and the program is started as deved6 directly below the prefix, through a link to bin/deved6. No module lies beside the link, so code that trusted the path it was started with would fail there. The present lines always start the path held in program. In the new layout that variable is switched to the link only after installedModule has been computed from the real location.

The damaged module needs a test function of its own. In programFindsItsModule() the column missing holds the start of the message, and the last check expects the installed path directly after it. The exact wording for an unloadable file is not something I can derive from the header, so forcing it into that column would mean inventing text. The new function asks for what is promised: a normal exit, kExitNoWindow, which is 1, and a single line on stderr. It also asks that the line contain deved6-window.so, which should hold because the module keeps both the file it looked for and the system's reason, and the loader's own message normally names the file.

It checks one thing more, that no-such-platform does not appear. The window's QApplication is what complains about the plugin, so its absence shows that the program stopped before it reached the window. The check on the exit status matters as well: Qt aborts on a missing platform, and a crash while loading a bad file would also be an abnormal exit. Either would show up as CrashExit rather than NormalExit.

The content of the damaged file needs some care. I use three kinds: an empty file, a line of text, and the first 32 bytes of the real module. The text is longer than an ELF header, so the loader has to reject its content and not merely its length. The 32-byte piece starts like a real library but ends inside the header, which takes 64 bytes in a 64-bit file and 52 in a 32-bit one. I do not cut the module further in, because a loader may map a library with a complete header and then fault on pages past the end of the file. The result would then depend on the system's loader and not on this program.

For example, with the text file in the installed place and nothing beside the program, the new function expects exit code 1 and exactly one newline on stderr. With the same text beside the program and nothing installed, it expects the same. That second row holds whether the program stops at the first file or goes on to the installed place and finds nothing, so it does not settle the question that I left open above. Today neither situation is exercised, because the only layout that places a module copies the good one.

Two test functions now need to start the executable in the same surroundings: no DISPLAY, no WAYLAND_DISPLAY, a platform that does not exist, and no core file. I move that set-up into a helper, runWithoutPlatform(), instead of repeating it. The helper returns whether the process finished, how it exited, its exit code and its stderr. The 30-second wait and the core limit stay as they are. The QVERIFY on finishing stays in the test functions, because QVERIFY returns from the function that contains it and cannot sit in a helper that returns a value.

A second small helper, writeModule(), creates the folder and writes the bytes. I use std::ofstream because it handles an empty content plainly, and because the paths are already std::filesystem::path values; this needs the fstream header. The helper flushes before it reports success, so a failed write shows up as a failed precondition and not as a puzzling result from the program.

The existing rows keep their layouts, and the checks on their results still run against the same values, now read from the helper's result. The class comment needs to name the damaged module next to the absent one. None of the new checks looks at an exact message for the damaged case, so a later change of wording or translation leaves them valid as long as the line still names the module.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 using namespace deved;
@@ -58,11 +59,55 @@
 // Set in the processes that opensTheMainWindow() starts of this test.
 constexpr char kInChild[] = "DEVED_WINDOW_MODULE_TEST_CHILD";
 
+// Longer than the header of a library, so that it is refused for what it says.
+constexpr char kNotAModule[] =
+    "This text lies where the window module should be, and no loader takes it for a library.\n";
+
+// Writes `content` where a module is looked for, making its folder if need be.
+bool writeModule(const std::filesystem::path& file, const QByteArray& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.constData(), content.size());
+    out.flush();
+    return out.good();
+}
+
+// What a run of the real executable left behind.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString err; // what it wrote on stderr
+};
+
+// Runs the real executable without a display and on a platform plugin that does not exist:
+// it complains of the plugin only once the module is loaded.
+ProgramRun runWithoutPlatform(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Qt aborts on the missing platform: no core file of that, please.
+    process.setChildProcessModifier([] {
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    });
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // The window lives in a module of its own that the executable loads: it must be found beside
-// the program in the build tree and in lib/deved6 when installed, and its absence must end the
-// program with a clear message.
+// the program in the build tree and in lib/deved6 when installed, and a module that is absent
+// or damaged must end the program with a clear message.
 class TestWindowModule : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +116,9 @@
     void opensTheMainWindow();
     void programFindsItsModule_data();
     void programFindsItsModule();
+    void looksInTheDocumentedPlaces();
+    void programRefusesADamagedModule_data();
+    void programRefusesADamagedModule();
 };
 
 void TestWindowModule::initTestCase() {
@@ -141,6 +189,9 @@
 
     QTest::newRow("build tree: beside the program") << "build" << QStringList{} << "";
     QTest::newRow("installed: bin/ and lib/deved6") << "installed" << QStringList{} << "";
+    QTest::newRow("installed, started through a link") << "linked" << QStringList{} << "";
+    QTest::newRow("beside the program before a damaged one in lib/deved6")
+        << "both" << QStringList{} << "";
     QTest::newRow("the program alone")
         << "alone" << QStringList{} << "deved6: falta el módulo de ventanas ";
     QTest::newRow("the program alone, in English")
@@ -167,37 +218,87 @@
     }
     const std::filesystem::path installedModule =
         WindowModule::installedFor(QFile::encodeName(program).toStdString());
-    if (layout == "installed") {
+    if (layout == "installed" || layout == "linked") {
         std::filesystem::create_directories(installedModule.parent_path());
         std::filesystem::copy_file(builtModule, installedModule);
     }
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Qt aborts on the missing platform: no core file of that, please.
-    process.setChildProcessModifier([] {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-    });
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (layout == "both") {
+        std::filesystem::copy_file(
+            builtModule, WindowModule::besideProgram(QFile::encodeName(program).toStdString()));
+        QVERIFY(writeModule(installedModule, kNotAModule));
+    }
+    if (layout == "linked") {
+        // No module lies beside the link: only the real file leads to it.
+        const QString link = prefix.filePath("deved6");
+        QVERIFY(QFile::link(program, link));
+        program = link;
+    }
+
+    const ProgramRun run = runWithoutPlatform(program, arguments);
+    QVERIFY(run.finished);
+    const QString err = run.err;
 
     if (missing.isEmpty()) {
         QVERIFY2(err.contains("no-such-platform"), qPrintable(err));
         QVERIFY2(!err.contains("deved6-window.so"), qPrintable(err));
         return;
     }
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), kExitNoWindow);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, kExitNoWindow);
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.startsWith(missing + QDir::cleanPath(QFile::decodeName(installedModule.c_str()))),
              qPrintable(err));
 }
 
+// The places written out: programFindsItsModule() puts its files wherever WindowModule says,
+// and so would not notice a wrong folder.
+void TestWindowModule::looksInTheDocumentedPlaces() {
+    const std::filesystem::path program{"/usr/bin/deved6"};
+    const auto beside = WindowModule::besideProgram(program).lexically_normal();
+    const auto installed = WindowModule::installedFor(program).lexically_normal();
+    QCOMPARE(QFile::decodeName(beside.c_str()), "/usr/bin/deved6-window.so");
+    QCOMPARE(QFile::decodeName(installed.c_str()), "/usr/lib/deved6/deved6-window.so");
+}
+
+void TestWindowModule::programRefusesADamagedModule_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("content");
+
+    const std::filesystem::path builtModule =
+        WindowModule::besideProgram(std::filesystem::path(DEVED_PROGRAM));
+    QFile module(QFile::decodeName(builtModule.c_str()));
+    QVERIFY(module.open(QIODevice::ReadOnly));
+
+    QTest::newRow("a text beside the program") << false << QByteArray(kNotAModule);
+    QTest::newRow("a text in lib/deved6") << true << QByteArray(kNotAModule);
+    QTest::newRow("an empty file in lib/deved6") << true << QByteArray();
+    QTest::newRow("a module cut within its header, in lib/deved6") << true << module.read(32);
+}
+
+// A file lies where the module should be, but it cannot be loaded: the program says so in one
+// line and ends in order, before it gets to the window's QApplication.
+void TestWindowModule::programRefusesADamagedModule() {
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkdir("bin"));
+    const QString program = prefix.filePath("bin/deved6");
+    QVERIFY(QFile::copy(DEVED_PROGRAM, program));
+    const std::filesystem::path file{QFile::encodeName(program).toStdString()};
+    QVERIFY(writeModule(installed ? WindowModule::installedFor(file)
+                                  : WindowModule::besideProgram(file),
+                        content));
+
+    const ProgramRun run = runWithoutPlatform(program, {});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, kExitNoWindow);
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.contains("deved6-window.so"), qPrintable(run.err));
+    QVERIFY2(!run.err.contains("no-such-platform"), qPrintable(run.err));
+}
+
 QTEST_APPLESS_MAIN(TestWindowModule)
 #include "tst_window_module.moc"
